When a join or the writing of the record fails late, the output file can be left looking finished. If closing the whole reports an error, or its size afterwards is not the expected one, the whole keeps its bytes and may have exactly the capture's size, although the header promises that a failure empties it. Running out of memory during the copy also leaves a partial whole. A record whose write or close fails stays partial or even complete. Please make such failures empty the file too, while successful results and existing error messages stay as they are.

The promise at stake is in the header: a whole left behind by a failure is emptied, so that it never has the size of the capture. joinStripFiles keeps that promise only for part of its work. The loop over the parts sits in a try block whose handler calls ftruncate on the descriptor and rethrows, but out.close() and the size check come after that block.

The close matters most. Some file systems, network ones above all, accept every write and report the failure only at close. By then all the parts are copied, so the file has its full length. Take two parts of 6 and 4 bytes, and a close that fails with EIO. Under the present lines out.close() throws, nothing truncates the file, and the whole probably still shows 10 bytes. That is the size a reader expects of a good join, so the failure is visible only to whoever caught the exception.

The size check after the close has the same gap. If the path turns out to hold 7 bytes where 10 are expected, the function throws its message about the bytes after the join and leaves those 7 bytes in place. A wrong size is less misleading than a right one, but the header makes no exception for it.

There is a smaller hole inside the loop as well. The handler catches const std::runtime_error&, and std::bad_alloc is not derived from that class. The copy buffer is made on demand when the kernel cannot copy, so a failed allocation after the first part went through the kernel passes the handler by and leaves the first part's bytes in the whole.

writeRecordOfWhole has no cleanup at all. It opens native-result.json with O_TRUNC, writes and closes. For 1920 x 1080 the record is 51 bytes: 43 plus eight digits. If the disk takes 20 of them and then refuses, 20 bytes of broken JSON remain. If all 51 are written and the close fails, a complete record remains, which announces a capture that the call has just reported as failed. The capture tool writes this record for the whole, so a false one undermines the care taken over the pixel files.

The common cause is that cleanup is attached to one block of code, while the risk belongs to the file and lasts until the final check has passed. I could widen the try block, catch everything, and repeat the same handler in writeRecordOfWhole. That would work, but each new step after the loop would again have to be placed on the right side of a brace. It would also need two ways of truncating in each handler, because after a close there is no descriptor left to pass to ftruncate.

So I give the file an owner, OutputFile, that treats it as provisional until told otherwise. It opens the path with the flags both functions use today, holds the FileDescriptor, and empties the file in its destructor unless keep() has been called. The type of the exception then stops mattering, and a forgotten keep() shows at once as an empty file after a successful call, which any test catches. The opposite mistake, a forgotten cleanup, is the quiet one we have now.

I keep close() and keep() as separate calls and do not fold them into one finishing step. The join has to look at the size between the two, after late write errors have been reported and before the result is accepted. The record has no such size check today, and I do not want to give it one with a message that speaks of a join. It simply calls close() and then keep().

Emptying needs two routes. While the descriptor is open, ftruncate on it is right, because it acts on the very file we wrote even if the name has been moved. After close(), whether it succeeded or threw, the descriptor is gone and get() must be negative, so the path is all that remains. There I use std::filesystem::resize_file with an error_code. It does not throw, which matters in a destructor that runs during unwinding, and it creates nothing if the file has vanished. If emptying itself fails, the result is dropped, as the present handler drops it, since the original failure is the one to report.

Some cases must not change. When the open fails, the OutputFile constructor throws and its destructor never runs, so a path that could not be opened is not touched. The tests join into /dev/full, where the write fails with ENOSPC and truncating a device fails too. The exception still says that it cannot write /dev/full, because the write loop moves into OutputFile::write with its EINTR retry and its ENOSPC for a zero result intact. A size mismatch in a part still throws the same text and still leaves an empty whole.

Since the owner knows its path, passing paths beside descriptors becomes redundant. FileDescriptor already stores the path for its own messages, so a path() accessor lets copyBytes take the source, the OutputFile and the count without two extra parameters. Each message about a source that ended early, a failed read or a failed kernel copy keeps its wording and names the same file, because each descriptor is opened from the path that used to be passed along.

One difference between a destructor and a handler deserves a mention. If nobody catches the exception anywhere, the implementation may terminate without unwinding, and then the destructor does not run, whereas the present handler would have truncated first. The header documents std::runtime_error as the way these functions report failure, so callers probably catch it, but the tool's top level should be checked for that.

Going through the examples again with the new lines: with parts of 6 and 4 bytes and a failing close, the exception is the same, keep() is never reached, and the whole is truncated by its path to 0 bytes. With 7 bytes found instead of 10, the message is unchanged and the file ends at 0. A record cut off at 20 of its 51 bytes is truncated through the open descriptor, also to 0. A join that succeeds still holds its 10 bytes, because keep() runs as the last statement.

A failing close is hard to provoke in a unit test, but the record's case is not. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20, writeRecordOfWhole for 1920 x 1080 should throw and leave native-result.json at 0 bytes, where today it holds 20. Tests should also pin that a successful record keeps its 51 bytes, and that a successful join, kernel first and buffered, keeps every byte in order. A join whose second part has the wrong size should leave an empty whole, so that the path which already works stays covered.

@@ -2,9 +2,12 @@
  * Appends the strips' files to one another to make a file of the whole, and writes the whole's
  * record. joinStripFiles opens the whole once and passes it to copyBytes for each part; the
  * descriptor's own offset carries the position from part to part, so the order of the parts is the
- * order of the bytes. A part's size is compared with the caller's figure before its copy, and a
- * runtime_error while copying empties the whole. The last checks come after an explicit close, so
- * that write errors reported late are seen too.
+ * order of the bytes. A part's size is compared with the caller's figure before its copy. The last
+ * checks come after an explicit close, so that write errors reported late are seen too.
+ *
+ * Both the whole and the record are written through OutputFile, which empties its file unless it is
+ * told at the end to keep it. So a failure at any step, the close and the last checks among them,
+ * does not leave a whole of the capture's size or a record that announces one.
  */
 #include "tools/capture-tool/StripJoin.h"
 
@@ -47,6 +50,7 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
     [[nodiscard]] std::uint64_t size() const {
         struct stat status {};
         if (::fstat(fd_, &status) != 0) {
@@ -69,26 +73,62 @@
     int fd_;
 };
 
-void writeAll(const FileDescriptor& to, const std::filesystem::path& path, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t wrote = ::write(to.get(), bytes, count);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            // A write that returns 0 sets no errno. It is reported as a full disk, which also
-            // keeps the loop from spinning without progress.
-            throw failure("cannot write", path, wrote < 0 ? errno : ENOSPC);
-        }
-        bytes += wrote;
-        count -= static_cast<std::size_t>(wrote);
-    }
-}
+// A file written anew from its start. It is provisional until `keep`: an OutputFile that goes
+// before that empties the file, whichever step failed and whatever was thrown.
+class OutputFile {
+public:
+    // When the open fails this throws and the destructor does not run, so a file that could not be
+    // opened is left as it was.
+    explicit OutputFile(const std::filesystem::path& path) : file_(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC) {}
+    ~OutputFile() {
+        if (!kept_) {
+            empty();
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    [[nodiscard]] int get() const { return file_.get(); }
+    [[nodiscard]] const std::filesystem::path& path() const { return file_.path(); }
+    // Writes all the bytes at the descriptor's own offset, in as many calls as that takes.
+    void write(const char* bytes, std::size_t count) {
+        while (count > 0) {
+            const ssize_t wrote = ::write(file_.get(), bytes, count);
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote <= 0) {
+                // A write that returns 0 sets no errno. It is reported as a full disk, which also
+                // keeps the loop from spinning without progress.
+                throw failure("cannot write", file_.path(), wrote < 0 ? errno : ENOSPC);
+            }
+            bytes += wrote;
+            count -= static_cast<std::size_t>(wrote);
+        }
+    }
+    // Reports the write errors that come late. The file is still provisional afterwards, so that
+    // the caller can check the result before `keep`.
+    void close() { file_.close(); }
+    void keep() { kept_ = true; }
+
+private:
+    // After `close`, failed or not, the descriptor is gone and only the path is left to go by.
+    void empty() noexcept {
+        if (file_.get() < 0) {
+            std::error_code ignored;
+            std::filesystem::resize_file(file_.path(), 0, ignored);
+        } else if (::ftruncate(file_.get(), 0) != 0) {
+            // the failure being thrown is the one to report
+        }
+    }
+
+    FileDescriptor file_;
+    bool kept_ = false;
+};
 
 // Copies `count` bytes of `from` to the end of `to`: in the kernel where the
 // file systems allow it, else through a buffer.
-void copyBytes(const FileDescriptor& from, const std::filesystem::path& fromPath, const FileDescriptor& to,
-               const std::filesystem::path& toPath, std::uint64_t count, JoinCopy copy, std::vector<char>& buffer) {
+void copyBytes(const FileDescriptor& from, OutputFile& to, std::uint64_t count, JoinCopy copy,
+               std::vector<char>& buffer) {
     // Decided anew for each part, so a part the kernel refuses does not stop the next from being
     // tried in the kernel. The buffer, once made, is kept for the later parts.
     bool inKernel = copy == JoinCopy::kernelFirst;
@@ -114,12 +154,12 @@
             // lead to the buffer. Others, such as a full disk, would fail there as well and end
             // the join.
             if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                throw failure("cannot copy into", toPath, errno);
+                throw failure("cannot copy into", to.path(), errno);
             }
             // The source ended while bytes were still due, as when it shrank after its size was
             // taken. Without this the loop would never finish.
             if (copied == 0) {
-                throw std::runtime_error(fromPath.string() + " ended early");
+                throw std::runtime_error(from.path().string() + " ended early");
             }
             inKernel = false; // nothing was copied by the failed call
             if (buffer.empty()) {
@@ -133,12 +173,12 @@
             continue;
         }
         if (got < 0) {
-            throw failure("cannot read", fromPath, errno);
+            throw failure("cannot read", from.path(), errno);
         }
         if (got == 0) {
-            throw std::runtime_error(fromPath.string() + " ended early");
-        }
-        writeAll(to, toPath, buffer.data(), static_cast<std::size_t>(got));
+            throw std::runtime_error(from.path().string() + " ended early");
+        }
+        to.write(buffer.data(), static_cast<std::size_t>(got));
         count -= static_cast<std::uint64_t>(got);
     }
 }
@@ -146,25 +186,18 @@
 } // namespace
 
 void joinStripFiles(const std::filesystem::path& whole, const std::vector<StripPart>& parts, JoinCopy copy) {
-    FileDescriptor out(whole, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    OutputFile out(whole);
     std::uint64_t expected = 0;
     std::vector<char> buffer; // made when the kernel cannot copy
-    try {
-        for (const StripPart& part : parts) {
-            const FileDescriptor in(part.file, O_RDONLY | O_CLOEXEC);
-            const std::uint64_t size = in.size();
-            if (size != part.bytes) {
-                throw std::runtime_error(part.file.string() + " holds " + std::to_string(size) + " bytes, not " +
-                                         std::to_string(part.bytes));
-            }
-            copyBytes(in, part.file, out, whole, size, copy, buffer);
-            expected += size;
-        }
-    } catch (const std::runtime_error&) {
-        if (::ftruncate(out.get(), 0) != 0) {
-            // the failure being thrown is the one to report
-        }
-        throw;
+    for (const StripPart& part : parts) {
+        const FileDescriptor in(part.file, O_RDONLY | O_CLOEXEC);
+        const std::uint64_t size = in.size();
+        if (size != part.bytes) {
+            throw std::runtime_error(part.file.string() + " holds " + std::to_string(size) + " bytes, not " +
+                                     std::to_string(part.bytes));
+        }
+        copyBytes(in, out, size, copy, buffer);
+        expected += size;
     }
     // Closed here and not by the destructor, which would drop the error. The size is then asked of
     // the path, so it is what a later reader will find.
@@ -175,6 +208,7 @@
         throw std::runtime_error(whole.string() + " holds " + (error ? error.message() : std::to_string(written)) +
                                  " bytes after the join, not " + std::to_string(expected));
     }
+    out.keep();
 }
 
 void writeRecordOfWhole(const std::filesystem::path& folder, std::int32_t width, std::int32_t height) {
@@ -182,9 +216,12 @@
     // The text is made before the file is opened, so a failure to format it leaves an earlier
     // record untouched.
     const std::string record = formatResultRecord(width, height);
-    FileDescriptor out(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    writeAll(out, path, record.data(), record.size());
+    OutputFile out(path);
+    out.write(record.data(), record.size());
+    // Kept only after the close: a record whose close failed may be complete to the eye, and would
+    // announce a capture that this call reports as failed.
     out.close();
+    out.keep();
 }
 
 } // namespace capturetool
